The company tests for the purchase-order calendar only cover setups where one of the two companies has its switches at zero. Add cases where both companies have switches on, some different and some the same, for closing an order and for the save rules. Such cases must not be satisfied by a message shown while company 1's order was visited. A preparation that fails, or a company without exactly one parameter row, should stop the test instead of letting it judge a meaningless state. When a new order is refused, also check that company 2 has no additional stored order.

The point of these tests is that company 2's parameters decide what happens to company 2's order, whatever was looked at before. The future-market case `FutureMarketOnlyInCompany2` passes `{}` for company 1, and the last price-table case also has `{}` before `Parametros{.validarCota = 2}`. Such a case separates "company 2's switch" from "no switch", but it never puts two active configurations next to each other.

That leaves a combination untested. Code that merged the two companies' parameters, or kept a switch once it had been seen on, would probably fail some of the existing cases. Code that mishandled a real change from one active switch to another, or treated a repeated identical setup as already dealt with, could still pass. Both situations are ordinary in an installation where each company has configured something.

Before adding those cases I have to fix how the close test looks for its message. `mostrou` walks through the whole of `mensagens()`, and its comment says outright that this includes messages shown during `prepara`. With monitoring on in both companies, a monitoring message shown while company 1's order was open would satisfy the expectation, even if closing company 2's order said nothing.

So `mostrou` takes a starting position, and the close test records `mensagens().size()` right after `prepara`. The save test already does this with its own `antes`, so I follow the same convention. Clearing the recorded messages would be another way, but it would need something from the seam that this code does not use, and a position is enough.

As an example, suppose the recorded list after `prepara` holds one monitoring message and the close adds only its question. With the present loop `mostrou(ExigeMonitoramento)` gives true, because the entry at index 0 matches. With `desde` equal to 1 the loop starts at the question, finds no match and returns false, so the expectation fails as it should. When the close really does show the message, it sits at index 1 or later and is found under both versions.

The second weakness is that `prepara` uses ASSERT macros, which only return from `prepara` itself. Its comment already admits this, yet both tests call it as a plain statement and carry on. If the form opened on the wrong company, for instance, the test would still queue `ui::mrYes` and click close, and the output would be full of failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

I prefer that macro to checking `HasFatalFailure()` after each call, because it keeps the guard and the call on one line. It also covers fatal failures raised in helpers that `prepara` calls. The commas between the two arguments are inside parentheses, so the preprocessor passes the call through as one argument.

Third, the parameters are stored with `atualiza`, which builds an UPDATE. If a company had no parameter row, that statement would change nothing and raise no error, and the case would run without the switches its name promises. I therefore count the rows for companies 1 and 2 after both sets of rows are loaded and before the updates, and require exactly one for each. Zero rows would make the update useless, and two would leave it unclear which one the program reads.

The effect is easy to see with a missing row for company 2. Today `testDb.sql(atualiza(2, empresa2))` passes silently and the failure shows up much later as a wrong state. With the check, the count is "0" instead of "1", `prepara` stops with the company number in the message, and the test stops with it. That path reaches `TearDown` before the session is taken over, but an exception from one of the earlier `testDb.sql` calls would probably do the same, so I see no new kind of exit.

For the close I add crossed cases first. Monitoring in company 1 with future market in company 2 expects "FE", no history, no abort and the PDF, which is exactly what `FutureMarketOnlyInCompany2` expects. The reverse expects "PE", an abort and no PDF. Monitoring in company 1 with automatic approval in company 2 expects "AP" for both the state and the history. These values should match what company 2's own switch gives alone, since company 1's must not count.

Then come the equal cases: monitoring in both companies, and automatic approval in both. They catch code that acts only when the parameters change between lines, and the monitoring one is where the starting position of the message search matters. Apart from the pair that automatic approval sets, I leave out two switches on within one company, because the order in which the program applies its rules is not settled by these expectations, and I would be guessing.

The save rules get the same treatment. The buyer switch in company 1 with the environmental registry switch in company 2 must give the registry refusal, and the swapped setup must give the buyer refusal. Since the two messages differ, the text itself shows whose parameters were read. The price-table rule is on in both companies for a new order, and it must still be refused with the message that ends just before the date.

That last case makes another gap more noticeable. After a refusal the test checks `coluna("data_abate = current_date")`, and `coluna` reads an existing order, so for a refused new order it says nothing about the new one. I count company 2's stored orders before the save and compare after a refusal. Comparing two counts avoids assuming how many orders the starting rows contain, and for a refused move the comparison holds as well. I make no such comparison when the save is accepted, because whether the post alone reaches the table there still has to be checked.

I put the new cases in their own instantiations, with the prefix `AmbasEmpresas`, instead of extending the existing lists. The existing cases keep their generated names, and the new group can carry a comment stating what it proves. GoogleTest accepts several instantiations of one suite as long as the prefixes differ.

@@ -77,10 +77,20 @@
 protected:
     // Both companies' parameters are stored before the form exists, so between the two visits only
     // the chosen line changes. It returns void because the ASSERT macros leave the function with a
-    // plain return; a failure here ends this helper, not the calling test.
+    // plain return; a failure here ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void prepara(const Parametros& empresa1, const Parametros& empresa2) {
         testDb.sql(CadastroDetalhe);
         testDb.sql(CadastroEmpresas);
+        // Without its row a company would silently miss the update below, and the case would run
+        // without the switches it names.
+        for (const int empresa : {1, 2}) {
+            ASSERT_EQ(sql("SELECT count(*) FROM vorta_pec.parametro_ordem_compra_gado"
+                          " WHERE codigo_empresa = " +
+                          std::to_string(empresa)),
+                      "1")
+                << "empresa " << empresa;
+        }
         testDb.sql(atualiza(1, empresa1));
         testDb.sql(atualiza(2, empresa2));
         fixtures::takeOverSession(host.get(), framework::startupForms(false));
@@ -121,13 +131,18 @@
     db::Query& ordens() { return *calendario->MainTable; }
     void vaiPara(int id) { ASSERT_TRUE(ordens().locate(QStringLiteral("Número Ordem Compra"), {id})); }
     std::vector<QString> mensagens() const { return screen.seam->messageTexts(); }
-    // Looks through all messages recorded so far, including any shown during prepara, and compares
-    // only their start.
-    bool mostrou(const QString& inicio) const {
-        for (const QString& m : mensagens())
-            if (m.startsWith(inicio))
+    // Looks through the messages recorded from position desde on, so that a test can leave out
+    // those shown during prepara, and compares only their start.
+    bool mostrou(const QString& inicio, std::size_t desde) const {
+        const std::vector<QString> textos = mensagens();
+        for (std::size_t i = desde; i < textos.size(); ++i)
+            if (textos[i].startsWith(inicio))
                 return true;
         return false;
+    }
+    // How many orders of company 2 are stored.
+    std::string ordensGravadas() {
+        return sql("SELECT count(*) FROM vorta_pec.ordem_compra_gado WHERE codigo_empresa = 2");
     }
 
     // Declaration order matters: host is initialized from testDb, so testDb has to come before it,
@@ -165,12 +180,14 @@
 
 TEST_P(FechamentoEmpresaTest, TheCloseOfACompany2OrderFollowsCompany2sParameters) {
     const FechamentoCase& c = GetParam();
-    prepara(c.empresa1, c.empresa2);
+    ASSERT_NO_FATAL_FAILURE(prepara(c.empresa1, c.empresa2));
+    // Counted after prepara: a message shown over company 1's order says nothing of this close.
+    const std::size_t antes = mensagens().size();
     // Queued before the close, which asks its question while the call is still running.
     screen.seam->answer(ui::mrYes); // "Deseja fechar a ordem selecionada?"
     const std::string falha = estadoteste::falhaDe([&] { calendario->SpeedButton1Click(); });
     EXPECT_EQ(falha, c.pedeMonitoramento ? "abort" : "");
-    EXPECT_EQ(mostrou(ExigeMonitoramento), c.pedeMonitoramento);
+    EXPECT_EQ(mostrou(ExigeMonitoramento, antes), c.pedeMonitoramento);
     EXPECT_EQ(coluna("situacao"), c.situacao);
     EXPECT_EQ(historico(), c.historico);
     // PostgreSQL gives a boolean as "t" or "f" in text, hence the comparison with letters.
@@ -209,6 +226,49 @@
             "FutureMarketOnlyInCompany2", {}, Parametros{.mercadoFuturo = 1}, "FE", "", false, true}),
     [](const auto& caso) { return std::string(caso.param.name); });
 
+// Both companies with a switch on. Where the switches differ, the close gives what company 2's own
+// switch gives alone; where they are equal, company 2's order is still judged by its own, although
+// nothing changed between the two lines.
+INSTANTIATE_TEST_SUITE_P(
+    AmbasEmpresas, FechamentoEmpresaTest,
+    ::testing::Values(
+        FechamentoCase{"MonitoringInCompany1FutureMarketInCompany2",
+                       Parametros{.monitoramento = 1},
+                       Parametros{.mercadoFuturo = 1},
+                       "FE",
+                       "",
+                       false,
+                       true},
+        FechamentoCase{"FutureMarketInCompany1MonitoringInCompany2",
+                       Parametros{.mercadoFuturo = 1},
+                       Parametros{.monitoramento = 1},
+                       "PE",
+                       "",
+                       true,
+                       false},
+        FechamentoCase{"MonitoringInCompany1AutomaticApprovalInCompany2",
+                       Parametros{.monitoramento = 1},
+                       Parametros{.validarCota = 2, .aprovacaoAutomatica = 1},
+                       "AP",
+                       "AP",
+                       false,
+                       false},
+        FechamentoCase{"MonitoringInBothCompanies",
+                       Parametros{.monitoramento = 1},
+                       Parametros{.monitoramento = 1},
+                       "PE",
+                       "",
+                       true,
+                       false},
+        FechamentoCase{"AutomaticApprovalInBothCompanies",
+                       Parametros{.validarCota = 2, .aprovacaoAutomatica = 1},
+                       Parametros{.validarCota = 2, .aprovacaoAutomatica = 1},
+                       "AP",
+                       "AP",
+                       false,
+                       false}),
+    [](const auto& caso) { return std::string(caso.param.name); });
+
 // --- the save rules -------------------------------------------------------------------
 
 namespace {
@@ -228,7 +288,8 @@
 
 TEST_P(RegraEmpresaTest, TheSaveRulesReadTheChosenCompanysParameters) {
     const RegraEmpresaCase& c = GetParam();
-    prepara(c.empresa1, c.empresa2);
+    ASSERT_NO_FATAL_FAILURE(prepara(c.empresa1, c.empresa2));
+    const std::string gravadasAntes = ordensGravadas();
     // Counted after prepara, so that only messages from the save itself are judged.
     const std::size_t antes = mensagens().size();
     std::string falha;
@@ -275,6 +336,8 @@
             << mensagens().back().toStdString();
         // After a refused move this shows that the stored slaughter date is still today's.
         EXPECT_EQ(coluna("data_abate = current_date"), "t");
+        // After a refused new order this shows that no row of it was stored.
+        EXPECT_EQ(ordensGravadas(), gravadasAntes);
     } else {
         EXPECT_EQ(falha, "");
         EXPECT_EQ(mensagens().size(), antes);
@@ -315,3 +378,27 @@
                          true,
                          "Atenção! Não existe tabela de Preço vigente na data "}),
     [](const auto& caso) { return std::string(caso.param.name); });
+
+// Both companies with a rule on: the text of the refusal tells whose parameters were read, and an
+// equal rule in company 1 does not spare company 2's order.
+INSTANTIATE_TEST_SUITE_P(
+    AmbasEmpresas, RegraEmpresaTest,
+    ::testing::Values(
+        RegraEmpresaCase{"BuyerInCompany1EnvironmentalRegistryInCompany2",
+                         Parametros{.comprador = 1},
+                         Parametros{.cadastroAmbiental = 1},
+                         false,
+                         "Não é possivel efetuar a compra para este pecuarista! \r\nA propriedade rural não "
+                         "possui o Cadastro Ambiental."},
+        RegraEmpresaCase{"EnvironmentalRegistryInCompany1BuyerInCompany2",
+                         Parametros{.cadastroAmbiental = 1},
+                         Parametros{.comprador = 1},
+                         false,
+                         "Não é possivel efetuar a compra para este pecuarista! \r\nA propriedade rural não "
+                         "possui o Comprador Informado."},
+        RegraEmpresaCase{"PriceTableInBothCompanies",
+                         Parametros{.validarCota = 2},
+                         Parametros{.validarCota = 2},
+                         true,
+                         "Atenção! Não existe tabela de Preço vigente na data "}),
+    [](const auto& caso) { return std::string(caso.param.name); });
